The undo driver only ever builds its undo manager with two empty stacks and keeps it for the life of the document. A replica instead keeps the stacks and creates a manager from them for one step, so a test cannot reach that hand-over today. Please add a `park` command that frees the manager but keeps its stacks, and a `resume` command that builds a new manager from them. While parked, `state` should still report the stack sizes, and `undo`, `redo` and another `park` should get an error reply, as should `resume` when nothing is parked. Existing commands keep their replies.

The driver calls `new_undo_manager` in one place, the `new` command, and both stack arguments there are `{}`. The manager it gets back then serves every later `undo`, `redo` and `state`. That is not how the manager is meant to be used: it is created for one step from the stacks a replica keeps, and its factory takes over both stacks for that reason. Whatever depends on non-empty stacks being handed in is therefore out of a test's reach through this driver.

I want two commands rather than one that swaps managers in a single go. The interval between two managers matters in its own right, because a change made then has no manager listening and should not land on a stack. With `park` and `resume` as separate commands, a test can put `set`, `del`, `sheet` or `order` lines between them, and a test that only wants the swap sends the two back to back. A single command would hide that interval.

For `park` I move the stacks out with `take_undo_stack` and `take_redo_stack`, and only then call `release_undo_manager`. The alternative is `clone_undo_stack`, but a copy is pointless when the manager goes away on the next line, and `UndoManager` offers the take functions for this kind of hand-over. The stacks go into an optional struct named `parked`, which serves as storage and also as the flag that tells the commands which state the driver is in. I prefer that to testing `manager` for null, since two empty stacks are also a valid thing to park.

Creation now happens for two commands, so I put it in one lambda, `attach`, which passes the stacks and the injected clock, stores the handle and returns the reply. `new` calls it with empty stacks and still answers `ok` or `err` followed by the message. `new` also resets `parked`, because stacks from the previous document make no sense against a fresh one. If `attach` ever fails on `resume`, the factory has already dropped the stacks, so `parked` is cleared there in either case.

While parked there is no manager to call, so `undo`, `redo` and `park` reply `err parked` before any branch that dereferences `manager`. `resume` without parked stacks replies `err not parked`. `state` must keep working, since it is how a test sees that nothing was captured in the interval, so it takes its two counts from `parked` when that is set and from the manager otherwise. The document part of that reply is built as before.

Take `new 7`, `clock 1000`, `set local sheet:0 a 1`, `park`. Under the present lines the last command falls through to `err unknown command` and the manager stays attached. Under the new lines it replies `ok`, and `state` begins with `1/0` from the kept stack. After `set local sheet:0 b 2` the reply should still begin with `1/0`, because nobody is capturing. Then `resume` gives `ok`, `undo` gives `1`, and `state` should begin with `0/1`, with `a` gone and `b` still there.

The second example concerns grouping. The capture timeout is 500 ms, so local sets at clock 1000 and 1100 under one manager probably merge into one item, and `state` begins with `1/0`. With `park` and `resume` between them, the new manager starts with its last change time at 0, which is the same value `stop_capturing` sets to force a new item. The second set should then make an item of its own, and `state` should begin with `2/0`.

A test should pin down both of those sequences, plus a redo across the hand-over: undo, park, resume, then `redo` should reply `1`. It should also check the two error replies and that `new` while parked starts from `0/0`. I still have to check that deleted content referenced by parked items survives transactions that run while no manager exists; undoing a `del` after such an interval is the case that would show it.

@@ -1,11 +1,16 @@
 // Test driver for undo_interop.js: a document with the sheets root and the replica's undo manager
 // on an injected clock. One reply line per command:
 //   new <client> | clock <ms> | set <origin> <sheet> <key> <number> | del <origin> <sheet> <key>
-//   | sheet <origin> <sheet> | order <origin> <text> | undo | redo | state
+//   | sheet <origin> <sheet> | order <origin> <text> | undo | redo | park | resume | state
 // Origins: local (the replica's), peer (another replica's local origin), or a transaction label.
+// park frees the manager and keeps its stacks, as a replica does between steps; resume makes a new
+// manager from them. Until then nothing is captured, undo and redo are refused, and state counts
+// the kept stacks.
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "authority/undo_manager.h"
 #include "ydoc/doc.h"
@@ -18,6 +23,17 @@
   authority::UndoManagerHandle manager;
   uint64_t client = 0;
   uint64_t now = 0;
+  struct ParkedStacks {
+    authority::UndoStack undo, redo;
+  };
+  std::optional<ParkedStacks> parked;  // set from park to resume, while there is no manager
+  // Makes the manager from the two stacks; returns the reply line.
+  auto attach = [&](authority::UndoStack undo, authority::UndoStack redo) -> std::string {
+    auto m = authority::new_undo_manager(doc, std::move(undo), std::move(redo), [&now] { return now; });
+    if (!m) return "err " + m.error().message();
+    manager = *m;
+    return "ok";
+  };
   auto origin = [&](const std::string& o) {
     if (o == "local") return authority::local_undo_origin(client);
     if (o == "peer") return authority::local_undo_origin(client + 1);
@@ -39,9 +55,8 @@
         sheets->set_map(t, "sheet:1");
         (void)t.array("xlsx:sheet-order");
       }
-      auto m = authority::new_undo_manager(doc, {}, {}, [&now] { return now; });
-      if (m) manager = *m;
-      else reply = "err " + m.error().message();
+      parked.reset();
+      reply = attach({}, {});
     } else if (cmd == "clock") {
       in >> now;
     } else if (cmd == "set" || cmd == "del" || cmd == "sheet") {
@@ -67,13 +82,25 @@
       in >> o >> text;
       auto t = doc->write(origin(o));
       t.find_array("xlsx:sheet-order")->push(t, {ydoc::Any(text)});
+    } else if (parked && (cmd == "undo" || cmd == "redo" || cmd == "park")) {
+      reply = "err parked";
+    } else if (!parked && cmd == "resume") {
+      reply = "err not parked";
+    } else if (cmd == "park") {
+      parked = ParkedStacks{manager->take_undo_stack(), manager->take_redo_stack()};
+      authority::release_undo_manager(manager);
+    } else if (cmd == "resume") {
+      reply = attach(std::move(parked->undo), std::move(parked->redo));
+      parked.reset();
     } else if (cmd == "undo") {
       reply = manager->undo() ? "1" : "0";
     } else if (cmd == "redo") {
       reply = manager->redo() ? "1" : "0";
     } else if (cmd == "state") {
       auto t = doc->read();
-      reply = std::to_string(manager->undo_stack().size()) + "/" + std::to_string(manager->redo_stack().size()) + " ";
+      const auto& undo_items = parked ? parked->undo : manager->undo_stack();
+      const auto& redo_items = parked ? parked->redo : manager->redo_stack();
+      reply = std::to_string(undo_items.size()) + "/" + std::to_string(redo_items.size()) + " ";
       ydoc::driver::canon(t.find_map("xlsx:sheets")->to_json(t), reply);
       reply += ' ';
       ydoc::driver::canon(t.find_array("xlsx:sheet-order")->to_json(t), reply);
